The tests for short colour tags and unknown angle-bracket tags repeat the same measuring check three times, and one of them sets a caption twice. State each case briefly, keep every expectation, and have a failed width check name its caption.

Three width checks in these two tests have the same shape. Each one builds a label, calls GetTextWidth on its Caption(), and compares the result with the sum of two Advance calls, both in Styled(false). Only the caption and the two pieces of text differ, yet each check takes three lines. The second label in the short-tag test is called same only because label is already taken. That test also calls SetCaption("ab") on plain right after MakeLabel("ab"), which repeats a caption the label has probably been given already.

I put the shared check into ExpectRegularRuns, which takes the caption and the two expected runs. A loop over captions would suit the short-tag test, but it would not reach the "a<x>b" case in the next test, and it would need a small table of triples. Folding both tests into one would also lose the separate names, which describe different rules: one drops the '<', the other keeps it as text. A helper leaves both tests and their comments in place.

The cost of a helper is that a failure is reported at the line inside it, not in the calling test. I therefore stream the caption into the EXPECT_EQ, so the message says which input went wrong. EXPECT_EQ is also non-fatal, so a failure for "ab<cdef" still lets the "ab<c1234567" check run, as it does now. The caption parameter is a const char* so that it can be streamed directly, while the runs are QString because they go to Advance.

The expected values do not move. For "ab<cdef" the present lines expect the advance of "ab" plus the advance of "cdef", and the helper computes the same sum from the same two strings. For "a<x>b" it is still "a" plus "<x>b", so the bracket keeps counting as text. The drawing check still compares the rightmost black column of tail with that of plain plus 10, and plain still holds "ab".

@@ -47,6 +47,14 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Checks that a caption is measured as two runs, both in the regular font.
+void ExpectRegularRuns(const char* caption, const QString& first, const QString& second) {
+    auto label = MakeLabel(caption);
+    EXPECT_EQ(label->GetTextWidth(label->Caption()),
+              Advance(Styled(false), first) + Advance(Styled(false), second))
+        << caption;
+}
+
 }  // namespace
 
 TEST(TXLabel, BoldFirstWordIsMeasuredBoldAndTheRestRegular) {
@@ -93,15 +101,10 @@
 TEST(TXLabel, ShortColourTagLosesOnlyItsAngleBracket) {
     // Neither caption holds a complete colour tag; the text is measured as "ab" plus the rest, so
     // only the '<' is dropped.
-    auto label = MakeLabel("ab<cdef");
-    EXPECT_EQ(label->GetTextWidth(label->Caption()),
-              Advance(Styled(false), "ab") + Advance(Styled(false), "cdef"));
-    auto same = MakeLabel("ab<c1234567");
-    EXPECT_EQ(same->GetTextWidth(same->Caption()),
-              Advance(Styled(false), "ab") + Advance(Styled(false), "c1234567"));
+    ExpectRegularRuns("ab<cdef", "ab", "cdef");
+    ExpectRegularRuns("ab<c1234567", "ab", "c1234567");
     // Drawing the tail: the rendered caption equals the caption without its '<'.
     auto plain = MakeLabel("ab");
-    plain->SetCaption("ab");
     auto tail = MakeLabel("ab<cdef");
     // The tail reaches more than 10 columns beyond plain "ab", so the text after the dropped '<'
     // is drawn, not just measured.
@@ -109,11 +112,9 @@
 }
 
 TEST(TXLabel, OtherAngleBracketsAreText) {
-    auto label = MakeLabel("a<x>b");
     // An unknown tag stays in the text, yet the width is still the sum of two runs split at the
     // '<'.
-    EXPECT_EQ(label->GetTextWidth(label->Caption()),
-              Advance(Styled(false), "a") + Advance(Styled(false), "<x>b"));
+    ExpectRegularRuns("a<x>b", "a", "<x>b");
 }
 
 TEST(TXLabel, KoreanCharactersAreMeasuredAsWholeSequences) {
